The networksetup output fuzz target checks the trimming rules only for output that is well-formed UTF-8. When the output contains an ill-formed byte, the run ends before the decoded text, which is what the runner works with, is ever trimmed. The decoded text should be held to the same trimming rules, and ill-formed output should never trim to nothing, so that findings there are not missed.

The target decodes the raw bytes with `decodedWithReplacement` and requires that the result is a text. It then calls `trimmedWhiteSpaceAndLineEnds` on the raw `output`, not on `replaced`. For ill-formed UTF-8 that call is specified to return nothing, so `if (!trimmed) return 0;` ends the run. The presence check before it is correct, but the early return means that no trimming property is tested for such input. The header comment says that output decoded as the runner decodes it is always a text, so the runner probably trims the decoded form. That is the combination the target leaves out.

Take the three bytes 0x20 0xFF 0x0A. Today `replaced` is a space, U+FFFD and a line feed, `trimmed` is absent, and the target returns 0 having said nothing about trimming. With the change, the text under test is the five bytes of `replaced`. Its trimmed view should be the three bytes of U+FFFD, with `begin` at 1 and `end` at 4, so `lead` is the space and `tail` is the line feed, and both go through the existing checks. For the well-formed input " Wi-Fi\n", the text under test is still `output` itself, and `begin` 1 and `end` 6 come out as they do now.

I choose the text once: `output` when it decodes, `replaced` otherwise. Trimming `replaced` in every case would be shorter, but well-formed input would then have its bounds checked on a copy instead of on the fuzzer's own buffer, where a read past the end is more likely to be noticed. Running the whole set of checks on both strings would repeat the work for well-formed input, because `replaced == output` is already required there. The raw `output` still has to go through the trim once, since the rule that only ill-formed UTF-8 is no text is about the raw bytes.

The pointer arithmetic and both `substr` calls must use the same string that was trimmed. Otherwise the offsets would compare pointers into `replaced` with pointers into `output`. `replaced` is a local that lives until the function returns, so a view into it is safe. Since `text` is well-formed in both cases, an absent `trimmed` is now a broken property rather than a reason to stop, and it needs its own `require` before anything dereferences it.

One more property belongs to the ill-formed case. Each ill-formed part becomes a U+FFFD, which is neither white space nor a line end, so the trimmed result cannot be empty. The blank-output check alone would not notice a decoder that dropped bad bytes and left only blanks, so I require this separately. Useful corpus seeds are a lone 0xFF, a bad byte between blanks, and a truncated sequence at the very end. The empty input is a text and must still trim to nothing without tripping the new property.

@@ -1,7 +1,8 @@
 // Any networksetup output, trimmed as the runner trims it before it becomes a reply or a message.
 // Ill-formed UTF-8 is no text; a text loses white space and line ends at both ends and nothing
 // else, and trimming it again changes nothing. Decoded as the runner decodes it, any output is a
-// text, and a text stays as it was.
+// text: a text stays as it was, and what ill-formed UTF-8 becomes is trimmed by the same rules
+// and never to nothing, for its replacement characters are no blanks.
 #include <cstdint>
 #include <string>
 
@@ -27,22 +28,27 @@
     const std::string replaced = unicode::decodedWithReplacement(output);
     require(unicode::scalars(replaced).has_value(), "decoding gives a text");
     require(!unicode::scalars(output) || replaced == output, "a text decodes to itself");
-    const auto trimmed = unicode::trimmedWhiteSpaceAndLineEnds(output);
     const auto decoded = unicode::scalars(output);
-    require(trimmed.has_value() == decoded.has_value(), "only ill-formed UTF-8 is no text");
-    if (!trimmed) return 0;
+    require(unicode::trimmedWhiteSpaceAndLineEnds(output).has_value() == decoded.has_value(),
+            "only ill-formed UTF-8 is no text");
 
-    require(
-        trimmed->empty() || (trimmed->data() >= output.data() &&
-                             trimmed->data() + trimmed->size() <= output.data() + output.size()),
-        "the trimmed text lies inside the output");
-    const std::size_t begin = trimmed->empty() ? 0 : trimmed->data() - output.data();
+    // Output that is no text is trimmed as decoded; a text is trimmed in the fuzzer's own buffer,
+    // where a read past its end shows.
+    const std::string_view text = decoded ? output : std::string_view(replaced);
+    const auto trimmed = unicode::trimmedWhiteSpaceAndLineEnds(text);
+    require(trimmed.has_value(), "any decoded output can be trimmed");
+    require(decoded || !trimmed->empty(), "ill-formed output never trims to nothing");
+
+    require(trimmed->empty() || (trimmed->data() >= text.data() &&
+                                 trimmed->data() + trimmed->size() <= text.data() + text.size()),
+            "the trimmed text lies inside the output");
+    const std::size_t begin = trimmed->empty() ? 0 : trimmed->data() - text.data();
     const std::size_t end = trimmed->empty() ? 0 : begin + trimmed->size();
-    const auto lead = output.substr(0, begin);
-    const auto tail = output.substr(end);
+    const auto lead = text.substr(0, begin);
+    const auto tail = text.substr(end);
     require(unicode::scalars(lead) && unicode::scalars(tail), "the cuts fall between scalars");
     if (trimmed->empty()) {
-        require(allTrimmable(output), "only a blank output trims to nothing");
+        require(allTrimmable(text), "only a blank output trims to nothing");
     } else {
         require(allTrimmable(lead) && allTrimmable(tail), "only blanks are trimmed");
         const auto inner = *unicode::scalars(*trimmed);
